The test senders can take the netlink port that the daemon needs. A test that sends before the bridge binds can occupy the port equal to the process id. The datagram then goes back to its own sender, the send reports success, and the bridge cannot bind afterwards. A send into a full queue also waits without end, which hangs a test that does its own draining.

Sending must leave that port free, fail with an error when nothing is bound there, and give up on a full queue after about a second. When the permission probe fails for either reason, its message should say what to do.

The port these helpers send to is the one equal to getpid(), because that is where the bridge binds its uevent socket. The senders need ports too, and today neither of them says which port it wants. The stand-in for the kernel binds with nl_pid left at 0 and reads the result with getsockname. The user-space sender does not bind at all, so sendto binds it implicitly.

In both cases Linux picks the port, and its first choice for a netlink socket is the process id of the caller. It picks something else only when that port is already taken. So the present code is correct only if the bridge is bound before the first send, and nothing in send_uevent checks that or reports it.

Take a process with id 4242 whose first action is a send as the kernel. kernel_standin binds with port 0 and gets 4242, and g_standin_port becomes 4242. send_uevent then addresses port 4242, which is the stand-in itself, so sendto succeeds and the function returns 0 although no daemon socket exists. Because the stand-in is held for the life of the process, a later bind of the bridge to 4242 fails with EADDRINUSE. That failure appears far from the send that caused it.

The same thing can happen without the privilege to send. The stand-in is opened and bound before sendto is refused with EPERM, so a probe that leads to a skipped test can still leave the port occupied for the tests after it. The user-space sender is milder, since its socket is closed at once, but it too can send to itself and report success.

I could require every test to call uevent_init first, but that leaves the trap in place and relies on test order. Retrying when the kernel hands back the process id is also awkward, because a bound netlink socket cannot be bound again to another port. Choosing the port explicitly is simpler. Process ids on Linux fit in 22 bits, so a port with the id in its low 22 bits and a nonzero block number above them can never equal any process id. That also holds for a child created by fork, which inherits the stand-in but has a different id.

With id 4242, the stand-in's first candidate is block 1, which gives 4194304 + 4242 = 4198546. The user-space sender starts at block 512, which gives 2147483648 + 4242 = 2147487890. Port 4242 stays free for the bridge, whichever side comes first. If nothing is bound to it, sendto fails with ECONNREFUSED and send_uevent returns -1 with that errno, which is the result a test should get.

The two senders must not share a run of blocks, and this is the subtle part of a predictable scheme. Suppose a test sends from user space before the stand-in exists. That socket is closed at once, but its datagram stays queued with the sender's port recorded in it. If the stand-in then bound the same port, kernel_standin_recvfrom would rewrite the old datagram's port to 0, and the bridge would accept a message it must drop. With blocks 1 to 511 for the stand-in and 512 to 1022 for user space, the two ports cannot coincide.

A candidate port can still be taken, for example by a process with the same id in another process-id namespace that shares the network namespace. bind_sender therefore moves to the next block on EADDRINUSE and stops on any other error, since trying another number would not help there. If the whole run is taken, errno is still EADDRINUSE from the last bind, so the caller learns the real reason. Since the port is chosen here, getsockname is no longer needed.

The second problem is the wait. sendto is called with flags 0, and a netlink unicast to a socket whose receive queue is full sleeps until the receiver makes room. Here the receiver belongs to the same process, and drain_uevents is called by the test itself, usually in the same thread. A test that queues too much therefore sleeps in sendto and never reaches the call that would empty the queue.

I considered MSG_DONTWAIT, which would fail at once. A test that runs the daemon's loop in another thread could then fail on a queue that is full only for a moment, whereas today that send succeeds. A send timeout of one second, set with SO_SNDTIMEO when the socket is opened, keeps that case working and still ends the hang. When the second runs out, sendto fails with EAGAIN, and send_uevent already passes errno through across close.

Both senders need the same set-up, so one open_sender covers the socket, the timeout and the bind, and closes the descriptor with errno kept if either of the last two steps fails. The user-space socket gains SOCK_CLOEXEC this way, as the stand-in already has. kernel_standin then only has to remember the descriptor. On failure g_standin_fd stays -1, so the next send tries again, as it does now.

uevent_sending_permitted keeps its contract: EPERM gives false, and any other failure fails the test and returns true. The privilege check in the kernel comes before the lookup of the destination, so an unprivileged run still gets EPERM even with no bridge bound. What differs is a privileged probe before the bridge is bound, which now fails the test where it used to pass by sending to itself. The bare text "Connection refused" would puzzle whoever meets it, so the message gets a short hint for ECONNREFUSED and another for EAGAIN. I also save errno first, because building the failure message could change it. Existing tests probably bind first, since otherwise the bridge could not have bound in a privileged run, but that order is worth checking.

A test should pin down three things where sending is permitted. A send before uevent_init returns -1 with ECONNREFUSED, and uevent_init then succeeds. A datagram from user space followed by the first one as the kernel, with no draining between them, yields exactly one announcement from the kernel. Repeated sends without draining end with EAGAIN instead of hanging, and sending works again after drain_uevents has emptied the queue.

@@ -14,8 +14,10 @@
 // Lets tests deliver netlink uevents to the daemon's socket and drain them. A send as the kernel
 // goes through one socket, bound once and kept, whose port kernel_standin_recvfrom rewrites to 0
 // on receipt, so the daemon sees the message as coming from the kernel; a send from any other
-// sender uses a fresh socket closed at once. uevent_sending_permitted checks once whether sending
-// works here. fake_gettimeofday hands out a clock that moves one microsecond per call.
+// sender uses a fresh socket closed at once. Both take ports that no process id can equal, so the
+// port equal to this process id stays free for the daemon, and both give up on a full queue after
+// k_send_timeout_s. uevent_sending_permitted checks once whether sending works here.
+// fake_gettimeofday hands out a clock that moves one microsecond per call.
 struct timeval g_fake_now;
 
 // Each field is followed by its own NUL, as the fields of a kernel uevent are.
@@ -35,49 +37,98 @@
 
 namespace {
 
-// The kernel's stand-in: bound once to a port that the kernel picks, and held for the life of
+// The daemon binds the netlink port equal to its process id. A sender's port has this process id
+// in its low 22 bits, which hold any id that Linux gives out, and a nonzero block number above
+// them, so it never equals a process id.
+constexpr unsigned k_block_shift = 22;
+// Each sender tries its own run of blocks. The runs do not meet: a datagram from user space may
+// still be queued when the stand-in binds, and must not pass for one of the stand-in's.
+constexpr __u32 k_blocks_per_sender = 511;
+constexpr __u32 k_kernel_first_block = 1;
+constexpr __u32 k_user_space_first_block = 512;
+
+// How long a send waits for room in the daemon's queue. The test that sends is usually the one
+// that drains, so a wait without end would hang it.
+constexpr time_t k_send_timeout_s = 1;
+
+// The kernel's stand-in: bound once to the first free port of its run, and held for the life of
 // the process so that no other socket can take that port. Opened by the first send as the
 // kernel; -1 until then.
 int g_standin_fd = -1;
 __u32 g_standin_port = 0;
 
-int kernel_standin(void) {
-    if (g_standin_fd >= 0) {
-        return g_standin_fd;
-    }
-    // Bound with port 0 so the kernel chooses one; getsockname then reads which one it chose.
-    int fd = socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+// Binds fd to the first free port of the run that starts at first_block, and stores that port in
+// *port. Returns 0, or -1 with errno.
+int bind_sender(int fd, __u32 first_block, __u32 *port) {
     struct sockaddr_nl address;
     memset(&address, 0, sizeof(address));
     address.nl_family = AF_NETLINK;
-    socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<struct sockaddr *>(&address), &length) != 0) {
+    for (__u32 block = first_block; block < first_block + k_blocks_per_sender; block++) {
+        address.nl_pid = (block << k_block_shift) | static_cast<__u32>(getpid());
+        if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) == 0) {
+            *port = address.nl_pid;
+            return 0;
+        }
+        // Only a port already taken is worth another try.
+        if (errno != EADDRINUSE) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Opens a uevent socket with the send timeout set and a port bound by bind_sender. Returns the
+// descriptor, or -1 with errno.
+int open_sender(__u32 first_block, __u32 *port) {
+    int fd = socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    if (fd < 0) {
+        return -1;
+    }
+    struct timeval timeout = {k_send_timeout_s, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        bind_sender(fd, first_block, port) != 0) {
         // errno is kept across close so the caller sees why the set-up failed.
         int saved = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
+        close(fd);
         errno = saved;
         return -1;
     }
-    g_standin_fd = fd;
-    g_standin_port = address.nl_pid;
     return fd;
+}
+
+int kernel_standin(void) {
+    if (g_standin_fd < 0) {
+        g_standin_fd = open_sender(k_kernel_first_block, &g_standin_port);
+    }
+    return g_standin_fd;
+}
+
+// What to do about a failed send; empty when the text of the error has to be enough.
+const char *send_failure_hint(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return " (nothing is bound to this process's port: call uevent_init() first)";
+        case EAGAIN:
+            return " (the daemon's queue is full: call drain_uevents() first)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
 
 int send_uevent(const std::string &datagram, uevent_sender_t sender) {
+    __u32 own_port = 0;
     int fd = sender == k_as_kernel ? kernel_standin()
-                                   : socket(PF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
+                                   : open_sender(k_user_space_first_block, &own_port);
     if (fd < 0) {
         return -1;
     }
     struct sockaddr_nl to;
     memset(&to, 0, sizeof(to));
     to.nl_family = AF_NETLINK;
-    // Addressed to the netlink port equal to this process id.
+    // Addressed to the netlink port equal to this process id. sendto fails with ECONNREFUSED when
+    // nothing is bound there, and with EAGAIN when the queue there stays full for the timeout.
     to.nl_pid = static_cast<__u32>(getpid());
     ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
                           reinterpret_cast<struct sockaddr *>(&to), sizeof(to));
@@ -108,12 +159,14 @@
     if (send_uevent(join_uevent_fields({"add@/dravoke/probe", "ACTION=add"})) == 0) {
         return true;
     }
+    // Saved first, because building the failure message could change errno.
+    int error = errno;
     // EPERM means sending is refused here, and the caller can skip; any other failure fails the
     // test but returns true so it goes on.
-    if (errno == EPERM) {
+    if (error == EPERM) {
         return false;
     }
-    ADD_FAILURE() << "cannot send a uevent: " << strerror(errno);
+    ADD_FAILURE() << "cannot send a uevent: " << strerror(error) << send_failure_hint(error);
     return true;
 }
 
